The map code spells out the same small steps by hand in several operations. Putting, removing and deleting each repeat the null test before a dispose function is called, and put and remove each relink a chain and then have to remember to clear the iteration cursor. Put also tests twice whether the key was found, and carries null placeholders from one test to the other. Please have each of these steps stated once, and let replacement and insertion read as separate cases. Results, error reports, dispose order and the resulting chains must stay exactly as they are.

Three functions matter here: hashmap_del, put_as and remove_as. Between them they contain five copies of one pattern, a test that a dispose function is not null followed by a call to it. Two copies are in the loop of hashmap_del, two are at the end of put_as, and one is at the end of remove_as. No copy is wrong, but the rule that a dispose function may be null belongs to the map as a whole, so it should not have to be restated at each call.

The second repeated step carries more risk. The chain is changed in three ways: put_as unlinks an old entry, put_as links an entry at the head, and remove_as unlinks an entry. The cursor is cleared by a separate statement some lines away from each unlinking. The record's own comment says that the cursor is cleared by every change of a chain, because it remembers a position in a bucket. At present that invariant holds only because each author remembers it, and a future operation that relinks entries could easily forget the assignment.

The third awkward point is the shape of put_as. It declares e, old_key and old_data as null, fills them in one branch or the other, runs a shared middle part, and then tests old.link again to decide whether anything has to be disposed of. A reader has to carry the first decision across the middle part to see that old_key is meaningful at the end. An insertion never uses old_key or old_data, yet both variables are in scope for it.

I therefore want three small helpers next to give_back. The function dispose takes a dispose_fn and a pointer, and calls the function only when it is not null. The function unchain takes the link that points at an entry, redirects it to the next entry, clears the cursor and returns the entry. The function chain_front fills an entry, puts it at the head of the bucket of its hash and clears the cursor. With these, the cursor rule sits in the same functions that change the chain.

With the helpers in place, put_as can settle the two cases separately. When old.link is null, the function checks the bucket length, takes an entry, increments count, calls chain_front and returns 0. Otherwise it unchains the old entry, saves its key and data, calls chain_front on the same entry and disposes of what was replaced. I put the insertion first because it is the case that can fail, and because its refusals can then stay as they stand, including the ERANGE report and the second detail line from fail_up.

I considered making a replacement update the entry where it lies, which would avoid the relinking altogether. The public header rules that out, since it promises that the new pair moves to the front of the bucket, and a walk returns keys newest first. I also considered one helper that disposes of a key and its data together. It would suit hashmap_del, but remove_as disposes of the key only, and put_as has a separate condition for each pointer, so a helper for a single pointer fits all five calls.

The order inside a replacement needs care. The old key and data must be read before chain_front overwrites them, and unchain leaves both fields of the entry intact, so reading them right after it is safe. The dispose calls must come last, because they run the caller's code and the map has to be whole by then. The same holds in remove_as, where the entry is given back, count is decremented and the cursor is cleared before key_dispose runs.

The conditions that protect reused pointers stay in put_as and do not move into dispose. They compare the old pointers with the new key and data, which is knowledge about a replacement and not about calling an optional function. The old key is still disposed of only when it differs from both the new key and the new data, and the old data is treated in the same way. Key still comes before data.

As an example, take a bucket that holds entry B in front of entry A, where A has key a1 and data d1, and put an equal key a2 with data d2. Today old.link is the next field of B, so that field becomes null, A receives a2 and d2, A's next becomes B, the head becomes A, and then a1 and d1 are disposed of. With the helpers, unchain sets B's next to null and returns A, chain_front produces the same chain of A followed by B, and the same two calls follow in the same order. If the second put passes a1 itself with d2, only d1 is disposed of, both before and after.

For an insertion that is refused, take a table_size of 1 and a bucket that already holds one entry with a different key. The length is 1, the test 1 >= 1 holds, and the call reports size=1 and max_size=1 and returns -1 with ERANGE. That path returns before take_entry and chain_front in the new shape, so count, chain and cursor are untouched, just as they are today. A null result from take_entry likewise returns before count changes.

There is one small difference in the work done: a replacement now clears the cursor twice, once in unchain and once in chain_front. That is one extra store at most, and the compiler can probably merge the two once the helpers are inlined. I prefer it to a helper that leaves the cursor stale and relies on its caller. In hashmap_del the outer test on both dispose functions stays, because it avoids walking the table when there is nothing to call.

No caller has to change, since the helpers are local to this source and the public functions keep their signatures. The example program passes free for both dispose functions, while the benchmark passes null for both, so both sides of dispose are in real use. Tests should pin down the dispose order on replacement, the reuse of the same key or data pointer, a replacement of an entry that is not at the head, the refusal of a full bucket, and a fresh walk that follows a put or a remove made after a partial walk. Some of this is probably covered already, which still has to be checked.

@@ -145,6 +145,33 @@
     return &h->slabs[h->slab_left--];
 }
 
+// Calls one of the map's dispose functions, which may be null, on p.
+void dispose(dispose_fn fn, void *p) {
+    if (fn != nullptr) {
+        fn(p);
+    }
+}
+
+// Takes the entry that link points at out of its chain and returns it, its
+// key and data untouched. Clears the cursor, as every change of a chain must.
+map_entry *unchain(hashmap *h, map_entry **link) {
+    map_entry *e = *link;
+    *link = e->next;
+    h->cursor = nullptr;
+    return e;
+}
+
+// Fills e and puts it in front of its bucket. Clears the cursor too.
+void chain_front(hashmap *h, map_entry *e, void *key, void *data, uint32_t hash) {
+    map_entry **const head = &h->table[kb::bucket_of(h, hash)];
+    e->key = key;
+    e->data = data;
+    e->hash = hash;
+    e->next = *head;
+    *head = e;
+    h->cursor = nullptr;
+}
+
 void give_back(hashmap *h, map_entry *e) {
     e->next = h->free_entries;
     h->free_entries = e;
@@ -200,12 +227,8 @@
         uint32_t left = h->count;
         for (uint32_t i = 0; left > 0 && i < h->table_size; ++i) {
             for (const map_entry *e = h->table[i]; e != nullptr; e = e->next, --left) {
-                if (h->key_dispose != nullptr) {
-                    h->key_dispose(e->key);
-                }
-                if (h->data_dispose != nullptr) {
-                    h->data_dispose(e->data);
-                }
+                dispose(h->key_dispose, e->key);
+                dispose(h->data_dispose, e->data);
             }
         }
     }
@@ -226,45 +249,34 @@
 template <map_kind K> [[gnu::noinline]] int put_as(hashmap *h, void *key, void *data) {
     const uint32_t hash = hash_as<K>(h, key);
     const Place old = locate<K>(h, key, hash);
-    map_entry *e = nullptr;
-    void *old_key = nullptr;
-    void *old_data = nullptr;
-    if (old.link != nullptr) {
-        // A replacement takes over the old entry, so that it needs no
-        // memory and cannot fail; the entry moves to the front.
-        e = *old.link;
-        old_key = e->key;
-        old_data = e->data;
-        *old.link = e->next;
-    } else {
+    if (old.link == nullptr) {
         // Nothing changes before both refusals are past.
         if (old.length >= h->table_size) {
             kb::fail(ERANGE, ": idx=0,size=%u,max_size=%u", old.length, h->table_size);
             return kb::fail_up("key=%p,data=%p", key, data);
         }
-        e = take_entry(h);
+        map_entry *e = take_entry(h);
         if (e == nullptr) {
             return kb::fail(errno);
         }
         ++h->count;
-    }
-    map_entry **const head = &h->table[kb::bucket_of(h, hash)];
-    e->key = key;
-    e->data = data;
-    e->hash = hash;
-    e->next = *head;
-    *head = e;
-    h->cursor = nullptr;
+        chain_front(h, e, key, data, hash);
+        return 0;
+    }
+    // A replacement takes over the old entry, so that it needs no memory
+    // and cannot fail; the entry moves to the front.
+    map_entry *e = unchain(h, old.link);
+    void *const old_key = e->key;
+    void *const old_data = e->data;
+    chain_front(h, e, key, data, hash);
     // The map is whole again before the caller's code runs. A pointer that
     // the new entry stores again stays alive: putting the same key (or
     // data) twice must not leave a freed one behind.
-    if (old.link != nullptr) {
-        if (h->key_dispose != nullptr && old_key != key && old_key != data) {
-            h->key_dispose(old_key);
-        }
-        if (h->data_dispose != nullptr && old_data != data && old_data != key) {
-            h->data_dispose(old_data);
-        }
+    if (old_key != key && old_key != data) {
+        dispose(h->key_dispose, old_key);
+    }
+    if (old_data != data && old_data != key) {
+        dispose(h->data_dispose, old_data);
     }
     return 0;
 }
@@ -279,16 +291,12 @@
     if (found.link == nullptr) {
         return nullptr;
     }
-    map_entry *e = *found.link;
+    map_entry *e = unchain(h, found.link);
     void *const stored_key = e->key;
     void *const data = e->data;
-    *found.link = e->next;
     give_back(h, e);
     --h->count;
-    h->cursor = nullptr;
-    if (h->key_dispose != nullptr) {
-        h->key_dispose(stored_key);
-    }
+    dispose(h->key_dispose, stored_key);
     return data;
 }
 
